TokenServiceReachable and RequestToken each decide for themselves whether the token service's address is usable, and they differ: only the first refuses an address without a host. Each also carries its own form of the rule for starting the wait in the event loop, and the reason for that rule is written at only one of them. Please have the address rule and the wait rule stated once each, with both functions following them. The results stay as they are, except that an https address without a host now gives the empty token before any TLS set-up or request.

Both functions that contact the token service begin by building a QUrl from GetSTSServer() and testing it. TokenServiceReachable wants a valid URL, the scheme https and a non-empty host. RequestToken wants a valid URL and the scheme https, and does not look at the host. Nothing in either place says why they differ, and I see no purpose in it, since an address without a host can be neither connected to nor posted to. It looks like one rule written twice, with one of the copies falling short.

The second duplication is the wait. Both functions connect signals to the quit() slot of a local QEventLoop, start something asynchronous, and enter exec() only if that operation has not already ended. TokenServiceReachable explains this: a quit() that arrives before exec() is lost. RequestToken depends on the same fact through reply->isFinished(), but has no comment there. Both pass QEventLoop::ExcludeUserInputEvents, and again only the first says what that is for. Someone changing the second wait could easily drop the condition as needless.

I put both rules into the unnamed namespace, next to the TLS helper. TokenServiceAddress returns the checked URL, or an empty QUrl when the address is unusable, so each caller needs one isEmpty() test and returns its own failure value. WaitUnlessOver takes the loop and a flag saying whether the operation has already ended, and runs the loop only when it has not. The comment about TLS moves to the address rule, and the explanation of the lost quit() moves to the wait rule, where it covers both uses.

I considered a larger helper that would also create the loop and connect the signals. The two operations are too different for that: the probe ends on connected, errorOccurred or its timer, while the reply ends on finished alone. Such a helper would need a template or a list of connections, and would be harder to read than the connect calls it replaces. I also considered having RequestToken call TokenServiceReachable for the address check, but that would open a TCP connection just to validate a URL. Keeping the connections in the callers and sharing only the two rules is enough.

Take an address whose scheme is http. Today both functions refuse it, one with false and the other with an empty string. With the shared rule, TokenServiceAddress returns an empty URL, isEmpty() is true, and the same two values come back. Now take an https address with a path but no host. TokenServiceReachable returns false before and after. RequestToken currently goes on to prepare TLS and then post; the post probably ends in an error, which means an empty token. Under the shared rule it returns the empty string straight away. The sign-on asks TokenServiceReachable before it opens the window, so only a direct caller of GetMyToken can meet this case, and what it receives should still be the empty token.

For the wait, the condition is turned round, so I check its sense. If the probe is in ConnectingState, the present test against UnconnectedState is true and exec() runs; in the new form the flag is false and exec() runs as well. If the connection failed at once, the state is UnconnectedState, the flag is true and the loop is skipped, as it is now. For the reply, isFinished() is passed as it stands and the helper applies the negation. In both functions the flag is evaluated after the signals are connected and the operation has started, exactly where the condition is evaluated today.

Nothing changes for other files. The helpers are local to this source file, the member functions keep their signatures, and the static member GetSTSServer stays for whoever calls it. Inside the unnamed namespace the unqualified name GetSTSServer means the free function, which the settings header declares as the token service's address.

Tests should go through the public functions, because the helpers have internal linkage. An http address and an https address without a host should each give false from TokenServiceReachable and an empty string from GetMyToken. A refused connection on the local machine is worth pinning down too: TokenServiceReachable should return false, whether the failure comes before the loop starts or while it runs. A successful token request would confirm that the wait for the reply still ends on finished.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The token service's address; an empty URL when the configured one cannot be used. The token
+// request carries the workstation's identity: never over anything but TLS.
+QUrl TokenServiceAddress() {
+    const QUrl address(GetSTSServer());
+    if (!address.isValid() || address.scheme() != u"https" || address.host().isEmpty())
+        return {};
+    return address;
+}
+
+// Runs `wait` until one of the signals connected to its quit() arrives; `over` tells whether the
+// operation waited for has ended already. Such an operation has emitted its signal, and a quit()
+// before exec() is lost: waiting would then last until some other signal ends it, if any does.
+// User input stays queued during the wait.
+void WaitUnlessOver(QEventLoop* wait, bool over) {
+    if (!over) wait->exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TQJNSSOiFrm::TQJNSSOiFrm(QWidget* parent)
@@ -105,9 +122,8 @@
 }
 
 bool TQJNSSOiFrm::TokenServiceReachable() {
-    const QUrl address(GetSTSServer());
-    if (!address.isValid() || address.scheme() != u"https" || address.host().isEmpty())
-        return false;
+    const QUrl address = TokenServiceAddress();
+    if (address.isEmpty()) return false;
     QTcpSocket probe;
     QEventLoop wait;
     QTimer limit;
@@ -117,11 +133,8 @@
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     probe.connectToHost(address.host(), quint16(address.port(443)));
     limit.start(SSOiTimeoutMs());
-    // A connection that failed at once has already emitted its signal, and a quit() before exec()
-    // is lost; waiting would then last until the timer fires. User input stays queued during the
-    // wait.
-    if (probe.state() != QAbstractSocket::UnconnectedState)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // A connection that failed at once is back in the unconnected state.
+    WaitUnlessOver(&wait, probe.state() == QAbstractSocket::UnconnectedState);
     const bool reached = probe.state() == QAbstractSocket::ConnectedState;
     probe.abort();
     return reached;
@@ -135,9 +148,8 @@
 }
 
 QString TQJNSSOiFrm::RequestToken() {
-    const QUrl address(GetSTSServer());
-    // The request carries the workstation's identity: never over anything but TLS.
-    if (!address.isValid() || address.scheme() != u"https") return {};
+    const QUrl address = TokenServiceAddress();
+    if (address.isEmpty()) return {};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!IdentityServiceTls(&tls)) return {};
 
@@ -160,7 +172,7 @@
     QNetworkReply* reply = manager.post(request, CreatePost(envelope));
     QEventLoop wait;
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    if (!reply->isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitUnlessOver(&wait, reply->isFinished());
     QString token;
     // The status is checked as well because an answer such as 302 arrives without an error when
     // redirects are not followed.
